The picture benchmark measures the cache at a single degree of sharing: 500 elements over 20 files. It cannot show how first painting and repainting change when fewer or more files are in use, nor what the cache costs when no two elements share a file. Let both benchmarks run for several file counts, with the count readable in the result's name, and let first painting also report the memory saved. Its rendition figure should cover one pass, like the other figures. The benchmark without sharing keeps its name and figures. Memory use should stay moderate.

The number of files is a compile-time constant today. `fileCount` is 20, `FreshPictures` writes that many pictures, and `name` wraps the element index with it. Every figure therefore describes one situation, in which each file serves 25 of the 500 elements. The saving depends directly on that ratio, so one point says little about a project with a handful of icons or one where nearly every picture is different.

The file count has to become a value that reaches the three places that use it: the pictures written, the names the elements ask for, and the wrapping in `name`. I pass it as a constructor argument to `FreshPictures` and `Elements`, and as a second parameter to `name`. A mutable global would need fewer changes, but then a benchmark could write pictures for one count and name them for another without anything in the code showing it.

Google Benchmark already has the mechanism for the variation itself. `state.range(0)` delivers the argument, and `ArgName("files")` puts it into the result's name. Copies of the benchmark function for each count would be worse, because they would drift apart. The names of the `firstPicture` and `repaint` results change as a consequence, so anyone who compares with older output has to match the `files:20` variant against the former single result.

I choose 5, 20, 100 and 500 files for `firstPicture`. Twenty keeps the present case. Five is heavy sharing, with 100 elements on each file. Five hundred is the other end: each element has a file of its own, so the cache can save nothing and its result can be set against `withoutSharing`.

The high count exposes a detail in how the pictures are drawn. The end of each line is `(line * (i + 3)) % side`, and `side` is 256, so pictures `i` and `i + 256` would be identical. The comment promises that the files differ, and that stops being true at 500 files. Adding `i / side` before the modulo fixes it: the term is 0 for the first 256 pictures, which keep their present content, and 1 for the next 256. For line 0, picture 0 ends at x = 0 and picture 256 ends at x = 1.

Memory limits how far this can go. `ImageCachingManager` keeps decoded pictures until the process ends, and every pass of `firstPicture` makes new ones. A picture of 256 by 256 pixels at 4 bytes takes 256 KiB. Twenty passes over 500 files would leave 10,000 pictures behind, about 2.4 GiB, which is too much for a benchmark that someone starts casually.

So I register `firstPicture` twice. The counts 5 and 20 keep 20 iterations, which leaves 500 pictures behind. The counts 100 and 500 get 2 iterations, which leaves 1200. Together that is 1700 pictures, or 425 MiB. Two iterations give a noisier time, but each of them still covers 500 elements, and the counters do not depend on the number of iterations. Clearing the cache between passes would be tidier, but its public interface offers no way to do that.

The rendition counter needs attention as well. `decoded` and `KiB` are differences over one pass, but `renditions KiB` is the total that the cache holds at the end. With one run this is merely inconsistent. With several runs in one process it becomes misleading, because each run would include the renditions of the runs before it.

I therefore take the whole `Memory` value before and after the pass and report both differences. Assuming one 48 by 48 rendition for each file, that is 9 KiB a file. For 20 files the present code would report about 3600 KiB after 20 iterations, and the new code about 180 KiB. A difference could come out wrong if old renditions were evicted during the pass, but 1700 renditions amount to roughly 15 MiB, well below the cache's `RenditionLimit` of 96 MiB.

The saving itself deserves a counter, since it is what the benchmark exists to show and today it has to be worked out from two separate results. `withoutSharing` already computes the memory for 500 separate pictures, 128,000 KiB. I make that a constant, `unsharedKiB`, use it there, and subtract the measured bytes from it in `firstPicture` as `saved KiB`. Both benchmarks then rest on the same number.

With 20 files and 4 bytes per decoded pixel, `firstPicture` should report 20 decoded and 5120 KiB, as it should today, and in addition 122,880 KiB saved. With 500 files it should report 500 decoded, 128,000 KiB and 0 saved. With 5 files it is 1280 KiB held and 126,720 KiB saved. These values make a quick plausibility check: a `decoded` that differs from the file count means that sharing is broken or the pictures are not being found.

`withoutSharing` gets no argument. It decodes once per element whatever the number of files, so further runs would repeat the same 500 decodes and only lengthen the program. It passes `fileCount` explicitly, so its work, its name and its two counters stay as they are.

`repaint` does take the argument, because more files mean more distinct renditions to find and read during painting. I stop at 100 files there. It has no fixed iteration count, so the library probably calls the function several times while it looks for a suitable one, and each call makes new pictures that the cache then keeps. At 500 files each such call would hold another 125 MiB without telling much about painting.

No unit test fits here, since the file is itself a measuring program. What is worth checking is one full run: the names carry the counts 5, 20, 100 and 500 for first painting and 5, 20 and 100 for repainting, `decoded` equals the file count each time, and `saved KiB` falls to 0 at 500 files. The times are for reading and should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// 500 picture elements that share 20 files: what the cache of decoded pictures saves.
+// 500 picture elements that share 5 to 500 files: what the cache of decoded pictures saves, and how
+// that depends on the number of files.
 #include "LabelWindow.h"
 
 #include "widgets/elements/pictures/ImageCachingManager.h"
@@ -15,33 +16,37 @@
 
 namespace {
 
-// Elements share the files through name's modulo: element i shows file i % 20, so each of the 20
-// files serves 25 of the 500 elements.
+// Elements share the files through name's modulo: of n files element i shows file i % n. Each of 20
+// files serves 25 of the 500 elements; with 500 files nothing is shared.
 constexpr int elementCount = 500;
-constexpr int fileCount = 20;
-constexpr int side = 256; // pixels
+constexpr int fileCount = 20; // the usual case; benchmarks with an argument try others too
+constexpr int side = 256;     // pixels
+/// What the elements hold when each has a decoded picture of its own:
+/// 500 × 256 × 256 × 4 bytes / 1024 = 128,000 KiB.
+constexpr double unsharedKiB = elementCount * side * side * 4 / 1024.0;
 
 /// A directory of pictures that no cache knows yet.
 class FreshPictures
 {
 public:
-    // Each picture gets lines whose slope depends on i, so the 20 files differ; each instance
-    // writes into its own new temporary directory and points resource links at it.
-    FreshPictures()
+    // Each picture gets lines whose slope depends on i, so the files differ; the slopes repeat
+    // after `side` pictures, which then end their lines one pixel further. Each instance writes
+    // into its own new temporary directory and points resource links at it.
+    explicit FreshPictures(int files)
     {
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < files; ++i) {
             QImage image(side, side, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             for (int line = 0; line < side; line += 3)
-                painter.drawLine(line, 0, (line * (i + 3)) % side, side);
+                painter.drawLine(line, 0, (line * (i + 3) + i / side) % side, side);
             painter.end();
-            image.save(m_directory.filePath(name(i)));
+            image.save(m_directory.filePath(name(i, files)));
         }
         Nodes::ResourceLink::SetBaseDirectory(m_directory.path().toStdString());
     }
-    // Wraps the index, e.g. 47 gives "7.png".
-    static QString name(int i) { return QStringLiteral("%1.png").arg(i % fileCount); }
+    // Wraps the index, e.g. 47 gives "7.png" where there are 20 files.
+    static QString name(int i, int files) { return QStringLiteral("%1.png").arg(i % files); }
 
 private:
     QTemporaryDir m_directory;
@@ -50,12 +55,12 @@
 struct Elements
 {
     // Every element is an image node in the project window, 48 by 48, naming its file through
-    // name(i).
-    Elements() : project(0)
+    // name(i, files).
+    explicit Elements(int files) : project(0)
     {
         for (int i = 0; i < elementCount; ++i) {
             Nodes::ConfigNode *node = project.add("image", project.window);
-            LabelProject::set(*node, "image", FreshPictures::name(i).toStdString());
+            LabelProject::set(*node, "image", FreshPictures::name(i, files).toStdString());
             LabelProject::set(*node, "width", "48");
             LabelProject::set(*node, "height", "48");
             nodes.push_back(static_cast<Nodes::BasicWidget *>(node));
@@ -65,22 +70,23 @@
     std::vector<Nodes::BasicWidget *> nodes;
 };
 
-/// Makes and paints every element once.
+/// Makes and paints every element once. The argument is the number of files that they share.
 void firstPicture(benchmark::State &state)
 {
-    const Elements elements;
+    const int files = int(state.range(0));
+    const Elements elements(files);
     ImageCachingManager &cache = ImageCachingManager::getInstance();
     QImage screen(48, 48, QImage::Format_ARGB32_Premultiplied);
     int decoded = 0;
-    qint64 bytes = 0;
+    ImageCachingManager::Memory added{0, 0};
     for (auto _ : state) {
-        // New pictures are made and the cache figures read with timing paused, so decoded and KiB
-        // report only what one pass of painting added; the counters keep the last iteration's
-        // values.
+        // New pictures are made and the cache figures read with timing paused. The counters report
+        // only what one pass of painting added, not what earlier passes and runs left in the cache;
+        // they keep the last iteration's values.
         state.PauseTiming();
-        const FreshPictures pictures;
+        const FreshPictures pictures(files);
         const int countBefore = cache.getCount();
-        const qint64 bytesBefore = cache.getMemory().images;
+        const ImageCachingManager::Memory before = cache.getMemory();
         state.ResumeTiming();
         for (Nodes::BasicWidget *node : elements.nodes) {
             Widgets::qwidgetImage element(node, nullptr);
@@ -88,24 +94,27 @@
             element.paintDirectly(painter);
         }
         decoded = cache.getCount() - countBefore;
-        bytes = cache.getMemory().images - bytesBefore;
+        const ImageCachingManager::Memory after = cache.getMemory();
+        added = {after.images - before.images, after.renditions - before.renditions};
     }
+    const double heldKiB = double(added.images) / 1024;
     state.counters["decoded"] = decoded;
-    state.counters["KiB"] = double(bytes) / 1024;
-    state.counters["renditions KiB"] = double(cache.getMemory().renditions) / 1024;
+    state.counters["KiB"] = heldKiB;
+    state.counters["saved KiB"] = unsharedKiB - heldKiB;
+    state.counters["renditions KiB"] = double(added.renditions) / 1024;
 }
 
 /// The same, each element decoding for itself.
 void withoutSharing(benchmark::State &state)
 {
     // Every one of the 500 elements loads and decodes its own file each pass, with no cache in
-    // between.
-    const FreshPictures pictures;
+    // between. That is the same work for any number of files, so there is no argument.
+    const FreshPictures pictures(fileCount);
     QImage screen(48, 48, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int i = 0; i < elementCount; ++i) {
             const Nodes::ResourcePtr file =
-                Nodes::ResourceLink(FreshPictures::name(i).toStdString()).Load();
+                Nodes::ResourceLink(FreshPictures::name(i, fileCount).toStdString()).Load();
             const QImage own = QImage::fromData(reinterpret_cast<const uchar *>(file.GetData()),
                                                 int(file.GetSize()));
             QPainter painter(&screen);
@@ -114,17 +123,18 @@
         }
     }
     state.counters["decoded"] = elementCount;
-    // Computed rather than measured: 500 × 256 × 256 × 4 bytes / 1024 = 128,000 KiB.
-    state.counters["KiB"] = elementCount * side * side * 4 / 1024.0;
+    // Computed rather than measured.
+    state.counters["KiB"] = unsharedKiB;
 }
 
 /// Paints every element again, as a full repaint of the window does.
 void repaint(benchmark::State &state)
 {
     // The elements are made before the loop, so only painting is timed, through one painter kept
-    // open on the small screen.
-    const FreshPictures pictures;
-    const Elements elements;
+    // open on the small screen. The argument is the number of files that the elements share.
+    const int files = int(state.range(0));
+    const FreshPictures pictures(files);
+    const Elements elements(files);
     std::vector<std::unique_ptr<Widgets::qwidgetImage>> shown;
     for (Nodes::BasicWidget *node : elements.nodes)
         shown.push_back(std::make_unique<Widgets::qwidgetImage>(node, nullptr));
@@ -138,9 +148,27 @@
 
 } // namespace
 
-BENCHMARK(firstPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The cache keeps each decoded picture, 256 KiB, until the process ends, and each pass makes new
+// ones. Many files therefore get few passes: all of firstPicture leaves 1700 pictures, 425 MiB.
+BENCHMARK(firstPicture)
+    ->ArgName("files")
+    ->Arg(5)
+    ->Arg(fileCount)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPicture)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(elementCount)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(withoutSharing)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaint)
+    ->ArgName("files")
+    ->Arg(5)
+    ->Arg(fileCount)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
